connectToHost() tests the trimmed host for emptiness but then connects with the untrimmed text, so spaces around a host pass the check and go on to the socket. An IPv6 address in the bracketed form that URLs use, such as [fe80::1%25eth0], is passed on with its brackets and its escaped zone. Hosts are often pasted or taken from URLs, so please accept both forms and connect to the host they mean. Brackets that are unbalanced at the ends of the text, or that hold anything but an IPv6 address, should be refused at once with the existing "Invalid host or port" error. Plain hosts must work as before.

The host check in connectToHost() and the use of the host disagree. The check calls host.trimmed() and looks only at whether the result is empty, and the trimmed string is then thrown away. Further down, host_ = host and socket_->connectToHost(host, port) both take the caller's original text. So the function already recognises that surrounding spaces mean nothing, but it does not act on that for a host that has something between the spaces.

Brackets are the second half of the same gap. A URL has to write an IPv6 address in square brackets, because the colons would otherwise run into the port. An address copied from a URL therefore arrives as "[::1]". Nothing in the present check looks at brackets, so this text passes and is given to QTcpSocket as it is. QTcpSocket expects a name or a bare address, so it probably treats the bracketed text as a name to look up, and the attempt ends later with a lookup failure that says nothing about the real cause.

Link-local addresses add one more detail. They need a zone, as in "fe80::1%eth0", and inside a URL the percent sign is itself escaped, which gives "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", whose zone reads as "25eth0", an interface that is very unlikely to exist. Supporting the bracketed form without the escape would therefore fail for exactly the addresses that need a zone, so I treat the two together.

I want one function that turns the caller's text into the host to connect to, with an empty string meaning that the text is not usable. The existing condition already refuses an empty host, so a malformed bracket form then gets the same AsyncSocketBadParamError and the same "Invalid host or port" message without a second branch. The function belongs in the anonymous namespace beside addressText(), which does comparable work on addresses coming out of the socket. The zone escape gets its own small helper, because its rule needs explaining separately.

Cleaning the text in each caller is the alternative, but the remote controller and the RTSP code both start connections through this method, and each would need its own copy of the rules. The remote controller also already returns when connectToHost() gives an error, so an immediate refusal is an outcome it handles. I also decide against parsing with QUrl: the port arrives as a separate argument, and a URL parser would bring rules for schemes and paths that this method has no use for.

Take "  receiver.local " with port 7000. Today trimmed() is not empty, so the check passes, and both host_ and the socket receive the text with two leading spaces and one trailing space. With the new function both receive "receiver.local". Take "[fe80::1%25eth0]" next. Today the socket receives all of those characters, while afterwards it receives "fe80::1%eth0". A plain "192.168.1.20" has no spaces and no brackets, so it comes out of the function unchanged.

The malformed cases need a firm rule. Text that starts with an opening bracket but does not end with a closing one, such as "[::1" or "[::1]:7000", is refused, and so is text with only the closing bracket at its end. When both are present, the content must parse as a QHostAddress whose protocol is IPv6. That refuses "[]", "[192.168.1.20]" and "[receiver.local]", since brackets are only meant for IPv6. I prefer refusing these to guessing, because the caller then learns of the mistake immediately instead of through the delegate.

The zone escape has one ambiguous form. In "[fe80::1%25]" nothing follows the "%25", so reading it as an escape would leave an address with an empty zone. I keep it as it stands, which makes it interface index 25. When something does follow, the URL reading wins, so "%251" means zone 1. I apply this only inside brackets: an unbracketed "fe80::1%251" does not come from the URL form, and it must keep meaning index 251 as it does now.

The order of the checks stays the same. The test of finished_ comes first, so a call during a live connection still gets the "Attempting to connect while connected or connecting" error whatever the host looks like. The refusal of a bad host also still comes before host_ and port_ are assigned. The comment above onConnected() speaks of the name given to connectToHost(), which is no longer exactly what host_ holds until then, so its wording has to follow.

Tests should pin down that a local listener is reached through " 127.0.0.1 " and, where the machine has IPv6, through "[::1]". They should also check that "[::1", "::1]", "[]", "[127.0.0.1]" and "[::1]:7000" each return AsyncSocketBadParamError directly from the call. A host made only of spaces must still be refused, as must port 0 with a good host. The zone rule is harder to test end to end because it depends on the interfaces of the machine, so a link-local case probably has to be checked by hand.

@@ -26,6 +26,30 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : a.toString();
+}
+
+// In a URL the % that starts an IPv6 zone is itself escaped, so "fe80::1%25eth0" stands for
+// "fe80::1%eth0". With nothing after it, %25 is the zone with index 25 and is kept.
+QString unescapeZone(const QString& address) {
+    const QLatin1String escaped("%25");
+    const auto at = address.indexOf(escaped);
+    if (at < 0 || at + escaped.size() == address.size()) return address;
+    return address.left(at + 1) + address.mid(at + escaped.size());
+}
+
+// The host in the form QTcpSocket takes: without spaces around it, and without the square brackets
+// that a URL puts round an IPv6 address. An empty result means the text names no usable host: it
+// was blank, a bracket at one end has no partner at the other, or the brackets hold something
+// other than an IPv6 address.
+QString plainHost(const QString& text) {
+    const QString host = text.trimmed();
+    const bool opens = host.startsWith(QLatin1Char('['));
+    const bool closes = host.endsWith(QLatin1Char(']'));
+    if (!opens && !closes) return host;
+    if (!opens || !closes) return QString();
+    const QString address = unescapeZone(host.mid(1, host.size() - 2).trimmed());
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) return QString();
+    return address;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     connect(socket_, &QTcpSocket::disconnected, this, &AsyncSocket::onDisconnected);
 }
 
+// The host may be a name, an IPv4 address or an IPv6 address, the last also in the bracketed form
+// of a URL: "[fe80::1%25eth0]" connects to fe80::1%eth0. Spaces around it do not matter.
 OptionalError AsyncSocket::connectToHost(const QString& host, quint16 port, qint64 timeoutMs) {
     // finished_ is true before the first connect and after each teardown, so it stands for "free
     // to connect".
@@ -73,7 +99,9 @@
         return Error{kAsyncSocketErrorDomain, AsyncSocketBadParamError,
                      "Attempting to connect while connected or connecting"};
     }
-    if (host.trimmed().isEmpty() || port == 0) {
+    // From here on only the plain form is used, so what was checked is also what is connected to.
+    const QString target = plainHost(host);
+    if (target.isEmpty() || port == 0) {
         return Error{kAsyncSocketErrorDomain, AsyncSocketBadParamError, "Invalid host or port"};
     }
     // Teardown already clears socket_, so what is left here is an adopted socket that was no
@@ -84,7 +112,7 @@
         socket_->deleteLater();
         socket_ = nullptr;
     }
-    host_ = host;
+    host_ = target;
     port_ = port;
     finished_ = false;
     connecting_ = true;
@@ -107,11 +135,12 @@
             finish(Error{kAsyncSocketErrorDomain, AsyncSocketConnectTimeoutError, "Attempt to connect to host timed out"});
         });
     }
-    socket_->connectToHost(host, port);
+    socket_->connectToHost(target, port);
     return std::nullopt;
 }
 
-// From here host_ holds the peer's numeric address instead of the name given to connectToHost().
+// From here host_ holds the peer's numeric address instead of the plain host that connectToHost()
+// stored.
 // The socket options are set before the first bytes leave. The delegate may close the connection
 // in its callback; the queues are then empty and the last two steps do nothing.
 void AsyncSocket::onConnected() {
